referenceTreeContent is the expected side of the tree content checks in the tests and the fuzzer, yet it builds its records with the engine's own TreeContentBuffer. A mistake in how that class lays out a record, such as a wrong field order, byte order or caption ending, can therefore appear on both sides of a comparison and pass unnoticed. The reference should produce the block from the record format itself, without the engine's record writing code. The bytes it returns for a node table must stay as they are today, so existing comparisons keep holding.

The job of referenceTreeContent is to give an expected value. The tests and the fuzzer compare its string with the block that the document builds. A comparison like that is only worth as much as the independence of its two sides, so the first thing I look at is what the reference borrows from the engine.

At present it borrows the whole record. The function declares a TreeContentBuffer, calls appendItem for each node and returns buffer.take(). The only decisions it makes itself are which caption pieces to pass and which numbers go into which argument. How those become bytes is left to a class that belongs to the engine.

The engine's own tree builder probably ends up in the same record writing helpers, or at least in code that shares their constants. If so, a swapped pair of fields, a wrong check-state byte or a miscounted reserved byte would change both strings in the same way. The equality check would still succeed, and the fuzzer would stay silent on every input. The header for this reference also says that only the text transformations are shared with the engine, and the use of TreeContentBuffer does not fit that statement.

The record format is small and fully documented, so I can write it out here. A record is the caption, one zero byte, three int32 fields for image, selected image and item value, a state byte, two reserved zero bytes, a check-state byte and an int32 depth of at least 1. The integers are little-endian. There is no header and no count.

I considered keeping TreeContentBuffer and adding a few hard-coded byte strings as a check on it. That would catch a broken layout for those few strings, but the comparison over arbitrary input would stay blind. Writing the bytes in the reference makes every existing comparison a check of the layout as well, with no change in the callers.

I also considered including the engine's header only for its offset constants and tail size. That would bring back part of the problem, because a wrong offset would be wrong on both sides. So the include goes away entirely, and the order of the calls in putItem is the layout. A reader can hold that function next to the format description and compare them line by line.

JsonScanner::restoreQuotes is a different case, and I keep it. It is a text transformation, which is the one kind of code the reference is meant to share, and those functions are checked separately. A second copy of the placeholder replacement here would add code to maintain without closing the gap in the record layout.

I split the work in two. RefTreeWriter knows only about bytes, and treeItemOf knows only about nodes. treeItemOf keeps the present rules: the kind is used for both images, the node index is the item value and levelOf gives the depth. A kind 0 node gets its name, a colon and its value with quotes restored, while any other kind gets its name alone. The state and check-state fields keep their defaults of 0 and 0x10, which match the 0 and 0 that the present calls pass for state and check mode.

For the integers I convert to uint32_t first and then emit four bytes, lowest first. An edited table may hold a kind outside the usual three, including a negative one, and shifting an unsigned value is well defined for all of them. Emitting single bytes also makes the order independent of the machine, so no endianness test is needed.

The caption needs care because of zero bytes. TreeContentBuffer cuts a caption at a zero byte, since that byte ends it. The new code joins name, colon and value first and then copies up to the first zero byte. A zero inside the name therefore drops the colon and the value too, and a zero inside the value keeps everything before it. In both cases exactly one terminating zero byte follows, so the fixed fields start where a reader expects them.

Take a table parsed from {"a":1}. Its second node is the scalar named a with value 1 at level 2. The present call passes the pieces a, a colon and 1, with kind 0 twice, item value 2 and depth 2. By the record format this gives the caption a:1 and a zero byte, eight zero bytes for the images, 02 00 00 00, the state and reserved bytes 00 00 00, then 10 and 02 00 00 00. The new lines give the same 24 bytes.

The root of that table is the object named JSON at level 1. Its record has no colon and no value: JSON, a zero byte, then 01 00 00 00 three times for the two images and the item value, 00 00 00 10, and 01 00 00 00. That is 25 bytes, so the block has 49 in total, both now and afterwards. The difference only shows when the engine goes wrong. If its writer put the depth before the state, the present reference would follow it and the comparison would pass, whereas the new one would differ at the first record.

The opening comment has to change as well, because it says that the node list is rendered into a TreeContentBuffer. I replace that with what the function now does and why it stays away from the engine's writer, so that nobody later shortens it back to appendItem. The standard headers for the fixed-width types and std::size_t are included directly, since one include that may have supplied them disappears.

The existing comparisons between the document's block and referenceTreeContent are the right tests, and they become stricter without being touched. What they should pin down is a table with containers and scalars, a value with an escaped quote, a caption with a zero byte in the name and one in the value, and a node whose kind was edited to an unusual number. The zero byte in the name deserves the closest look, because it is the one case where cutting each piece separately and cutting the joined caption would give different bytes.

@@ -4,13 +4,17 @@
  * each quoted pair are blanked so brackets, commas and colons in strings are not matched. Its
  * positions are 1-based, and -1 means not found. RefParser classifies each value, adds its node,
  * then rescans the value's own text and recurses, so a parent always precedes its children.
- * referenceTreeContent renders such a node list into a TreeContentBuffer.
+ * referenceTreeContent renders a JsonNodeList as a tree content block. RefTreeWriter spells out the
+ * record layout byte by byte for it. The engine's record writer is left out on purpose: if both
+ * sides of a comparison used it, a mistake in the layout would never show. What it still takes from
+ * the engine are the table's accessors and JsonScanner::restoreQuotes.
  */
 #include "ReferenceParser.h"
 
 #include "json/JsonScanner.h"
-#include "json/TreeContentBuffer.h"
-
+
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tess::testing {
@@ -175,6 +179,72 @@
     std::string masked;
 };
 
+// One tree item, with the fields in the order in which its record holds them. The defaults for
+// state and check state are what a freshly built tree has: no state, and check mode 0, whose byte
+// is 0x10.
+struct RefTreeItem {
+    std::string caption;
+    int32_t image = 0;
+    int32_t selectedImage = 0;
+    int32_t itemValue = 0;
+    uint8_t state = 0;
+    uint8_t checkState = 0x10;
+    int32_t depth = 1;
+};
+
+// Writes a tree content block one byte at a time. The records follow each other with no header
+// and no count, and each one is laid out like this:
+//   caption         its bytes, then one zero byte
+//   image           int32
+//   selected image  int32
+//   item value      int32
+//   state           1 byte
+//   reserved        2 zero bytes
+//   check state     1 byte
+//   depth           int32, at least 1
+struct RefTreeWriter {
+    std::string block;
+
+    void putByte(uint32_t value)
+    {
+        block.push_back(static_cast<char>(static_cast<unsigned char>(value & 0xFF)));
+    }
+    // Lowest byte first, whatever the byte order of the machine. For example, 258 becomes
+    // 02 01 00 00.
+    void putInt32(int32_t value)
+    {
+        // The shifts are done on the unsigned value, so a negative number is written as its
+        // two's complement bytes.
+        const uint32_t u = static_cast<uint32_t>(value);
+        putByte(u);
+        putByte(u >> 8);
+        putByte(u >> 16);
+        putByte(u >> 24);
+    }
+    // The zero byte ends a caption, so one that holds a zero byte itself is cut there.
+    void putCaption(const std::string& caption)
+    {
+        for (const char c : caption) {
+            if (c == '\0')
+                break;
+            block.push_back(c);
+        }
+        putByte(0);
+    }
+    void putItem(const RefTreeItem& item)
+    {
+        putCaption(item.caption);
+        putInt32(item.image);
+        putInt32(item.selectedImage);
+        putInt32(item.itemValue);
+        putByte(item.state);
+        putByte(0);
+        putByte(0);
+        putByte(item.checkState);
+        putInt32(item.depth < 1 ? 1 : item.depth);
+    }
+};
+
 struct RefParser {
     bool zeroBased;
     std::vector<JsonNode> nodes;
@@ -228,6 +298,27 @@
     }
 };
 
+// The tree item of the node at index (1-based). The kind picks both images, and the index is the
+// item value that leads from the tree back to the node.
+RefTreeItem treeItemOf(const JsonNodeList& nodes, int32_t index)
+{
+    const int32_t kind = nodes.kindOf(index);
+    RefTreeItem item;
+    // Kind 0 items show their name, a colon and the value with quotes restored, while other
+    // kinds show the name only. The caption is joined in full here, and putCaption cuts it, so a
+    // zero byte in the name also drops the colon and the value.
+    item.caption = nodes.nameView(index);
+    if (kind == 0) {
+        item.caption += ':';
+        item.caption += JsonScanner::restoreQuotes(nodes.valueView(index));
+    }
+    item.image = kind;
+    item.selectedImage = kind;
+    item.itemValue = index;
+    item.depth = nodes.levelOf(index);
+    return item;
+}
+
 } // namespace
 
 std::vector<JsonNode> referenceParse(const std::string& text, bool zeroBasedArrays)
@@ -256,19 +347,10 @@
 
 std::string referenceTreeContent(const JsonNodeList& nodes)
 {
-    TreeContentBuffer buffer;
-    for (int32_t i = 1; i <= nodes.nodeCount(); ++i) {
-        const int32_t kind = nodes.kindOf(i);
-        // Kind 0 items show their name, a colon and the value with quotes restored, while other
-        // kinds show the name only.
-        if (kind == 0) {
-            const std::string value = JsonScanner::restoreQuotes(nodes.valueView(i));
-            buffer.appendItem({nodes.nameView(i), ":", value}, kind, kind, i, 0, 0, nodes.levelOf(i));
-        } else {
-            buffer.appendItem({nodes.nameView(i)}, kind, kind, i, 0, 0, nodes.levelOf(i));
-        }
-    }
-    return buffer.take();
+    RefTreeWriter writer;
+    for (int32_t i = 1; i <= nodes.nodeCount(); ++i)
+        writer.putItem(treeItemOf(nodes, i));
+    return std::move(writer.block);
 }
 
 } // namespace tess::testing
